AdjustHsbPixels only gives a meaningful hue for shifts from 0 to 1. A negative shift, or one of more than a full turn, can leave the hue off the colour circle. Shifts in either direction and over several turns should work, with today's results for 0 to 1 unchanged.

AdjustHsbPixels adds hue_shift to the pixel's hue and then subtracts 1 once if the sum is above 1. Its own comment limits this to shifts from 0 to 1. The conversion back to RGB multiplies the hue by 6 and replaces a k of 6 or more with 0. Neither step handles a hue below 0, and one subtraction is too little for larger shifts. Turning the hue backwards by a quarter is a natural request, yet today a caller has to express it as 0.75.

Take a coloured pixel of hue 0.75 and a shift of 1.5. The sum is 2.25, the single subtraction leaves 1.25, k is 7.5 and is reset to 0, so the pixel gets hue 0 instead of 0.25. With hue 0 and a shift of -0.25, k is -1.5, which belongs to no sixth of the circle. Once whole turns are removed with std::floor, the first case gives hue 0.25 and k 1.5, and the second gives hue 0.75 and k 4.5.

I put the wrapping in HsvToRgb, because that is where a hue has to lie on the circle, and a direct caller then gets the same tolerance. The subtraction in AdjustHsbPixels becomes redundant and goes away. A loop of additions or subtractions would also work, but its cost would grow with the shift. For shifts from 0 to 1 the bytes stay the same: a sum between 1 and 2 still loses exactly 1, a sum below 1 loses nothing, and sums of exactly 1 or 2 end at k 0 as before.

The check for k of 6 or more has to stay, since a tiny negative hue such as -1e-9 rounds to 1 when 1 is added to it. A hue that is not finite would turn into NaN under the floor subtraction, so it counts as 0. Very large shifts lose precision in the float sum, which I accept. A test should pin down that hues -0.25, 0.75 and 2.75 convert identically, and that shifts within 0 to 1 keep their bytes. Whether the calling code limits the shift beforehand still has to be checked.

@@ -192,8 +192,14 @@
     r = g = b = v;
     return;
   }
+  // Whole turns do not change a hue, so it may carry any number of them, either way: -0.25 and 2.75
+  // both become 0.75, while a hue from 0 up to 1 stays as it is. One that is not finite has no place
+  // on the circle and counts as 0.
+  if (!std::isfinite(h)) h = 0;
+  h -= std::floor(h);
   float k = h * 6;
-  // A hue of 1 is the same as 0; without this it would fall into the last sixth.
+  // Rounding can still leave a hue of 1: -1e-9 plus 1 is 1 in a float. That is the same as 0;
+  // without this it would fall into the last sixth.
   if (k >= 6) k = 0;
   // i picks the sixth of the circle and f the place within it. Hue 0.083 with s and v at 1 gives k
   // 0.5, i 0, f 0.5 and t 0.5, so the result is 1, 0.5, 0.
@@ -219,8 +225,8 @@
       float h, s, v;
       RgbToHsv(p[0] * unit, p[1] * unit, p[2] * unit, h, s, v);
       h += hue_shift;
-      // One subtraction is enough for shifts from 0 to 1, since RgbToHsv gives a hue of at most 1.
-      if (h > 1) h -= 1;
+      // The sum may lie below 0 or several turns above 1, as the shift may have any size and either
+      // sign. HsvToRgb takes the whole turns off.
       s = std::min(s * saturation_factor, 1.0f);
       v = std::min(v * value_factor, 1.0f);
       float r, g, b;
